The handling of a download that stops in the middle of a UTF-8 character is hard to check against the standard. The byte rules sit in two nested conditionals, one for sequence lengths and one for the second byte. The choice of which bytes count for a beginning is written out twice, once for detecting the encoding and once for decoding, and those two must agree or a page could be judged on different bytes than it is decoded from. Please restructure this so that each rule is stated once and is easy to verify. Results must stay exactly as they are for callers.

The tail check looks back over at most three bytes for a lead byte and then asks two questions: how long the sequence should be, and whether its second byte is allowed. The first answer comes from a chain of thresholds (0xF5, 0xF0, 0xE0, 0xC2), the second from a chain of equality tests on 0xE0, 0xED, 0xF0 and 0xF4. I find no wrong answer in either chain. The trouble is that a reader has to combine both to learn what is legal after, say, 0xED, and the ordinary case is only implied by a final `true`.

The second weakness is the `kept` expression. `encodingOf` chops the incomplete tail when the extent is `Extent::beginning` and validates the remainder, and `utf8OrLatin1` repeats the same expression before decoding. If somebody changed one copy only, the text could be judged valid without its tail and then decoded with it, or lose bytes that were part of the verdict. This matters in practice, because the page metadata code passes a beginning when the body is cut off, while the bookmark import decides the encoding on whole files.

For the byte rules I want a small constant table, where a row holds a range of lead bytes, the sequence length, and the lowest and highest second byte. Eight rows cover 0xC2 to 0xF4, and they can be compared directly with the table of well-formed UTF-8 sequences in the Unicode standard. A lead byte that matches no row starts no multi-byte sequence, which replaces the length of 0 in the present code. Splitting the conditionals into two helper functions would also shorten the loop, but the facts about one lead byte would still live in two places.

I also consider dropping the hand-written check and letting `QStringDecoder` report the problem. I decide against it, because the code has to tell a sequence that more bytes could complete from one that is already broken, and I would then depend on how the decoder reports leftover bytes. A table keeps that distinction explicit. The lookup is a `std::find_if` over eight rows, and it runs at most once per call because the loop returns as soon as it meets a byte that is not a continuation byte, so its cost is negligible.

Take the bytes `ab\xE2\x82` as a beginning. Today 0x82 is skipped as a continuation byte, 0xE2 gives `needed` as 3 with `back` at 2, the second byte fits, and the tail length is 2, so `ab` is validated and decoded. With the table, 0xE2 falls in the row 0xE1 to 0xEC with length 3 and second bytes 0x80 to 0xBF, so the tail length is again 2 and the result is `ab`.

Now take `ab\xED\xA0` as a beginning, which would start a surrogate. Today the test for 0xED demands a second byte of at most 0x9F, so 0xA0 fails, the tail length is 0, and the four bytes fail validation and become Latin-1. In the table the row for 0xED ends at 0x9F, so the outcome is the same four Latin-1 characters.

For the duplicated expression, one helper in the anonymous namespace takes the bytes and the extent and returns the part that counts as UTF-8. Both functions call it, so the verdict and the decoding cannot drift apart. The Latin-1 branch must keep using the full `bytes`, because under Latin-1 the final byte is a character in its own right. The public signatures stay as they are.

Tests should pin the edges of the table through `utf8OrLatin1` with `Extent::beginning`: a lone 0xC2 or 0xF4 at the end is dropped, while 0xC1 or 0xF5 there turns the text into Latin-1. For the second byte, the useful pairs are 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. One case with `Extent::whole` should confirm that `ab\xE2\x82` still falls back to Latin-1 when nothing may be chopped.

@@ -2,8 +2,31 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace textdecoding {
 namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte.
+// The second byte's range narrows for E0, ED, F0 and F4 (no overlong forms,
+// surrogates or code points past U+10FFFF).
+struct LeadRange {
+    unsigned char first, last;
+    qsizetype length;
+    unsigned char secondMin, secondMax;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Length of the incomplete UTF-8 sequence at the end of `bytes`, or 0: a
 // valid start of a sequence that more bytes could still complete.
@@ -13,23 +36,14 @@
         const auto lead = static_cast<unsigned char>(bytes[size - back]);
         if ((lead & 0xC0) == 0x80)
             continue; // a continuation byte, keep looking for the lead
-        const qsizetype needed = lead >= 0xF5   ? 0
-                                 : lead >= 0xF0 ? 4
-                                 : lead >= 0xE0 ? 3
-                                 : lead >= 0xC2 ? 2
-                                                : 0;
-        if (needed <= back)
+        const auto range = std::find_if(
+            std::begin(leadRanges), std::end(leadRanges),
+            [lead](const LeadRange &each) { return lead >= each.first && lead <= each.last; });
+        if (range == std::end(leadRanges) || range->length <= back)
             return 0;
         if (back >= 2) {
-            // The second byte's range narrows for E0, ED, F0 and F4 (no
-            // overlong forms, surrogates or code points past U+10FFFF).
             const auto second = static_cast<unsigned char>(bytes[size - back + 1]);
-            const bool fits = lead == 0xE0   ? second >= 0xA0
-                              : lead == 0xED ? second <= 0x9F
-                              : lead == 0xF0 ? second >= 0x90
-                              : lead == 0xF4 ? second <= 0x8F
-                                             : true;
-            if (!fits)
+            if (second < range->secondMin || second > range->secondMax)
                 return 0;
         }
         return back;
@@ -37,12 +51,16 @@
     return 0;
 }
 
+// The bytes to judge and decode as UTF-8: a beginning loses the sequence
+// broken off at its end, a whole loses nothing.
+QByteArrayView completeUtf8Part(QByteArrayView bytes, Extent extent) {
+    return extent == Extent::beginning ? bytes.chopped(incompleteUtf8Tail(bytes)) : bytes;
+}
+
 } // namespace
 
 Encoding encodingOf(QByteArrayView bytes, Extent extent) {
-    const QByteArrayView kept =
-        extent == Extent::beginning ? bytes.chopped(incompleteUtf8Tail(bytes)) : bytes;
-    return kept.isValidUtf8() ? Encoding::utf8 : Encoding::latin1;
+    return completeUtf8Part(bytes, extent).isValidUtf8() ? Encoding::utf8 : Encoding::latin1;
 }
 
 QString decodePiece(QByteArrayView piece, Encoding encoding) {
@@ -61,8 +79,7 @@
     const Encoding encoding = encodingOf(bytes, extent);
     if (encoding == Encoding::latin1)
         return QString::fromLatin1(bytes);
-    const QByteArrayView kept =
-        extent == Extent::beginning ? bytes.chopped(incompleteUtf8Tail(bytes)) : bytes;
+    const QByteArrayView kept = completeUtf8Part(bytes, extent);
     return decodePiece(withoutByteOrderMark(kept, encoding), encoding);
 }
 
